The database-backed rate limiter and known-key store exist so that server instances sharing a PostgreSQL database agree on attempts and keys, yet their tests never run two instances against one database. Please cover this: attempts made through either instance must use up the same window, which must reopen for both, and a key remembered by one must be known to the other. Otherwise a per-instance count could go unnoticed.

DatabaseRateLimiter is declared as counting in the database so that an attempt counts once, whichever instance takes it, and DatabaseRecentKeys promises the same kind of sharing for known keys. The existing setup, freshDatabase, returns a Store for one reset and migrated database, and a test works through that. With a single limiter of a kind, a count kept in the database and a count kept in the process give the same answers, so such a test cannot tell whether the sharing works.

The new test needs a second Database on the same cluster. Calling freshDatabase again is wrong, because it resets the cluster and would drop the tables the first instance is using. Building both limiters on one Database object would already separate their in-memory state, but a second machine has its own connection, so I prefer to open one. The helper secondConnection asks PostgresCluster::shared for the cluster, which is started once per test program, and opens its URL without resetting or migrating. It throws a std::runtime_error on failure, as freshDatabase does when migration fails. The skip for a missing cluster stays with VELMORA_REQUIRE_TOOL, which runs before the helper is called.

Both limiters use the kind "account", a limit of 3 and a window of 60 seconds on one ManualClock. The first attempt goes through here at t=0, then one through there and one through here at t=10. All three pass and fill the window. The fourth, through there, must wait 50 seconds, and so must the next one through here. If each instance counted alone, the fourth attempt would be only the second that there has seen, so it would pass with an absent wait and the test would fail. The same happens if the database fails and both limiters silently fall back to memory, so the fallback cannot hide a fault here.

The window opens with the attempt at t=0 through here, so advancing another 50 seconds reaches t=60 and closes it. I make the next attempt through there, the instance that did not open the window, because its passing shows that the reopening is shared too. Before that, size() must be 1 on both sides: the five attempts leave one window for the key, not one per instance. Concurrent attempts are a separate matter, since this test takes its turns on one thread and stays deterministic.

For known keys, knownHere remembers a key and knownThere must contain it. The instance that answers has never been given the key, so its own memory cannot supply the answer. A key with the same account but another address must stay unknown, otherwise a store that answers yes to everything would pass. The lifetime is 100 seconds and the clock does not move between these calls, so expiry plays no part.

@@ -33,6 +33,17 @@
     if (const auto migrated = Schema::migrate(*store.database); !migrated)
         throw std::runtime_error(migrated.error().describe());
     return store;
+}
+
+// Opens the shared cluster once more, as another server instance would, and leaves its tables as
+// they are. Call it after freshDatabase has reset and migrated the cluster.
+std::unique_ptr<Database> secondConnection() {
+    std::string why;
+    auto* cluster = PostgresCluster::shared(why);
+    if (!cluster) throw std::runtime_error(why);
+    auto opened = Database::open(cluster->url());
+    if (!opened) throw std::runtime_error(opened.error().describe());
+    return std::move(opened.value());
 }
 
 // Runs one query in a transaction and returns the first column of its first row, or nullopt when
@@ -79,6 +90,35 @@
     }
 }
 
+// Two instances on one database share the windows and the known keys.
+TEST(DatabaseRateLimiter, InstancesOnOneDatabaseCountTogether) {
+    auto store = freshDatabase();
+    VELMORA_REQUIRE_TOOL(store.database != nullptr, store.skipReason);
+    const auto second = secondConnection();
+    auto clock = std::make_shared<ManualClock>();
+    DatabaseRateLimiter here(*store.database, clock, "account", 3, 60);
+    DatabaseRateLimiter there(*second, clock, "account", 3, 60);
+    // Three attempts fill the window, whichever instance takes them. Counted apart, the fourth
+    // would be only the second of its instance and pass.
+    EXPECT_FALSE(here.attempt("account:a"));
+    clock->advance(10);
+    EXPECT_FALSE(there.attempt("account:a"));
+    EXPECT_FALSE(here.attempt("account:a"));
+    EXPECT_EQ(there.attempt("account:a"), 50);
+    EXPECT_EQ(here.attempt("account:a"), 50);
+    EXPECT_EQ(here.size(), 1u);
+    EXPECT_EQ(there.size(), 1u);
+    // At t=60 the window closes for the instance that did not open it as well.
+    clock->advance(50);
+    EXPECT_FALSE(there.attempt("account:a"));
+    // A key remembered by one instance is known to the other.
+    DatabaseRecentKeys knownHere(*store.database, clock, 100);
+    DatabaseRecentKeys knownThere(*second, clock, 100);
+    knownHere.remember("account:a from 192.0.2.1");
+    EXPECT_TRUE(knownThere.contains("account:a from 192.0.2.1"));
+    EXPECT_FALSE(knownThere.contains("account:a from 192.0.2.2"));
+}
+
 TEST(DatabaseRateLimiter, KeepsHashesAndABoundedTable) {
     auto store = freshDatabase();
     VELMORA_REQUIRE_TOOL(store.database != nullptr, store.skipReason);
